Deleting a pix DC rewrites every pixel of the bitmap, even where nothing was drawn. In palette pictures with two entries of the same colour, untouched pixels can come back with a different index, which shows as soon as one of those entries is recoloured. A bitmap that shares its pixels with a copy also gets pixels of its own, although the drawing changed nothing. Deletion should store only what differs from the picture: a palette pixel whose colour is unchanged keeps its index, and a row without changes is not written. Drawn colours and return codes stay as they are.

Pix_DeletePixDC walks all stored rows and treats the image as the only source of truth. For each row it calls PixBitmapRow first, then reads the image colour of each pixel and stores it. For 8 bits and below it stores whatever PixNearestIndex returns for that colour, and for deeper pictures it fills Bgra and writes the whole row with PixRowFromBGRA. At no point does it ask whether the colour differs from what the bitmap already holds.

That has two effects. The image carries colours and no palette indexes, so an index is lost on the way through it. PixNearestIndex gives one answer per colour, so when two entries are identical, pixels using the other one are moved over. Also, PixBitmapRow is the writer's access: it gives a bitmap that shares its pixels a block of its own. Creating a DC and deleting it again therefore costs a full pixel copy when the bitmap is shared, and it ends the sharing for no gain.

The fix is to compare before storing. I read the stored row with PixBitmapReadRow, which only reads, and convert it to Bgra with PixRowToBGRA at every depth, since that function takes the palette as well. Each pixel's blue, green and red are then compared with the image. An equal pixel is skipped. A different one gets its new colour in Bgra, and its X goes into a list called Changed. Only when that list is not empty does StoreChangedPixels ask for the writer's row.

DCDrawnOn would be a shorter route: ask it before DeleteDC and skip the loop when it says no. However, it answers for the whole DC, so one short line drawn in a corner would still renumber the duplicate entries everywhere else. Keeping a second image from creation time would give a per-pixel answer, but at four more bytes per pixel for as long as the DC lives. It would also change what happens if someone writes to the bitmap directly in the meantime. Comparing with the current stored colours needs no extra image, and the bitmap still ends up showing what the image shows, within the limits of its format.

Take an 8-bit picture where entries 3 and 7 are both (128, 0, 0), and suppose PixNearestIndex settles on 3. An untouched pixel with index 7 has image colour (128, 0, 0), so today it is stored as 3. With the comparison, Bgra holds 0, 0, 128 for it, which equals the image, so it stays 7. If white is drawn over that pixel, the colours differ and it takes the nearest entry to white, as it does today. For a 24-bit picture of 50 rows with no drawing, PixBitmapRow is called 50 times now and not at all afterwards.

For 16, 24 and 32 bits, a row with at least one changed pixel is still written whole. Its unchanged pixels go back with the colours just read from the row, and 32-bit alpha survives because only the first three bytes of a pixel are replaced. The comparison relies on Pix_BitmapToImage and PixRowToBGRA expanding colours alike, which is probably so. If they ever differ, the pixel simply counts as changed and is stored from the image as before, so the error is on the safe side.

Pal is still fetched once before the loop and used after PixBitmapRow has been called, exactly as now, so the order of those two calls brings no new risk. The checks that return PIX_ERROR_INV_BITMAP and the final PIX_SUCCESS are not affected. The opening comment says that the image is converted back into the bitmap row by row, so it has to mention the comparison.

A test should build an 8-bit bitmap with two identical entries, use both, draw over one pixel, and check that the other indexes are intact. A second test should copy a bitmap, create and delete a DC on it without drawing, and expect PixBitmapShared to remain true. The same case with one drawn pixel should end the sharing and leave the copy's pixels alone. A rotated view is worth including, because the comparison depends on the mapped position.

@@ -1,8 +1,9 @@
 /*
  * Lets drawing reach a bitmap by way of a 32-bit image. Creation copies the picture into an image,
  * opens a device context on it and files the pair under the context's handle; deletion takes the
- * entry out, ends the context and converts the image back into the bitmap row by row. One lock
- * guards the table, and the bitmap shows none of the drawing until deletion.
+ * entry out, ends the context and compares the image with the bitmap row by row, storing only what
+ * differs: palette pixels of unchanged colour keep their index, and rows without a change are not
+ * written. One lock guards the table, and the bitmap shows none of the drawing until deletion.
  */
 #include "platform/pix/PixPixDC.h"
 
@@ -35,6 +36,22 @@
 std::map<HDC, std::unique_ptr<TBitmapDC>>& DCs() {
     static std::map<HDC, std::unique_ptr<TBitmapDC>> Map;
     return Map;
+}
+
+// Stores row Y, whose colours are in Bgra; Changed lists the stored X of the pixels that differ
+// from the bitmap. Called for changed rows only, as asking for the writer's row ends the sharing
+// of pixels with other bitmaps.
+void StoreChangedPixels(const TBitmapHandleRecord& B, int32_t Y, const TRGBQuad* Pal,
+                        const std::vector<uint8_t>& Bgra, const std::vector<int32_t>& Changed) {
+    uint8_t* Row = PixBitmapRow(B, Y);
+    if (B.BitsPerPixel > 8) {
+        PixRowFromBGRA(B, Bgra.data(), Row);
+        return;
+    }
+    for (const int32_t X : Changed) {
+        const uint8_t* P = &Bgra[static_cast<size_t>(X) * 4];
+        PixSetPixelIndex(Row, B.BitsPerPixel, X, PixNearestIndex(Pal, B.nColors, P[2], P[1], P[0]));
+    }
 }
 
 }  // namespace PixPixDCImpl
@@ -73,9 +90,11 @@
     if (B.Data != Entry->Data || !PixBitmapAllocated(B)) return PIX_ERROR_INV_BITMAP;
     const TRGBQuad* Pal = PixBitmapPalette(B);
     std::vector<uint8_t> Bgra(static_cast<size_t>(B.Width) * 4);
+    std::vector<int32_t> Changed;
     for (int32_t Y = 0; Y < B.Height; ++Y) {
-        uint8_t* Row = PixBitmapRow(B, Y);
-        if (B.BitsPerPixel > 8) PixRowToBGRA(B, Row, Pal, Bgra.data());  // keeps the alpha of 32-bit pictures
+        // The stored colours, to compare with; also keeps the alpha of 32-bit pictures.
+        PixRowToBGRA(B, PixBitmapReadRow(B, Y), Pal, Bgra.data());
+        Changed.clear();
         for (int32_t X = 0; X < B.Width; ++X) {
             int32_t VX = X, VY = Y;
             // X and Y walk the stored pixels, but the image is in view orientation, so each stored
@@ -83,15 +102,14 @@
             Pix_PointFromBitmap(&B, TOP_LEFT, &VX, &VY);
             const uint32_t C = reinterpret_cast<const uint32_t*>(Entry->Image.constScanLine(VY))[VX];
             const uint8_t R = (C >> 16) & 0xFF, G = (C >> 8) & 0xFF, Bl = C & 0xFF;
-            if (B.BitsPerPixel <= 8) {
-                PixSetPixelIndex(Row, B.BitsPerPixel, X, PixNearestIndex(Pal, B.nColors, R, G, Bl));
-            } else {
-                Bgra[X * 4] = Bl;
-                Bgra[X * 4 + 1] = G;
-                Bgra[X * 4 + 2] = R;
-            }
+            uint8_t* P = &Bgra[static_cast<size_t>(X) * 4];
+            if (P[0] == Bl && P[1] == G && P[2] == R) continue;
+            P[0] = Bl;
+            P[1] = G;
+            P[2] = R;
+            Changed.push_back(X);
         }
-        if (B.BitsPerPixel > 8) PixRowFromBGRA(B, Bgra.data(), Row);
+        if (!Changed.empty()) StoreChangedPixels(B, Y, Pal, Bgra, Changed);
     }
     return PIX_SUCCESS;
 }
